The pose ladder code addresses work RAM by raw hexadecimal offsets. The seat's shown pose, the two step bytes and the staged records each appear as bare numbers in several places. The wipe before an action spells most ranges with the start address typed twice, others as a length, and the rest as single bytes. A mistyped digit would compile and quietly clear the wrong memory. Rework this so that each location has one described home and a malformed wipe range is rejected at build time. The bytes in work RAM and the poses shown must stay as they are today.

The ladders live half in the context and half in the work-RAM image, and the image half is addressed by bare numbers. The pose the renderer shows is 0x9907 plus the seat, and that expression occurs in SeatStep twice, once as a read and once as a write, and again in QvBattlePcFallenPose. The bytes 0x00E5 and 0x00A4 are cleared together at three points, in two different orders. The staged records are computed from 0x29B0 with a stride of 5 and 0x29BF with a stride of 12, with a comment above repeating the same numbers.

The wipe is the worst case. Most of its calls have the form QvBattleFill(w, 0xA240, 0xA27F - 0xA240 + 1, 0), so the start address is typed twice and the two copies must agree. Two calls use a plain length of 11 instead. Five single bytes go through a braced list, and 0x9876 gets its own write. A reader who wants to know whether some address is wiped has to decode three notations.

The risk is concrete because nothing checks these numbers. If the second copy of a start address is wrong by a digit, the length is wrong and the call still compiles. The count parameter of QvBattleFill is a uint32_t, so if the end falls below the start, the subtraction wraps to a count of roughly four billion. That is a poor failure mode for what is really a list of constants.

I therefore want named constants for the individual locations and a table for the wipe. Each table row holds the first address, the last address and the value, with both ends included. I choose inclusive ends because the present calls already think in those terms: the 0xA27F in the example is the last byte cleared. A start and a length would match the signature of QvBattleFill, but it would force me to convert nine ranges by hand, and the result would be harder to compare with the addresses the comments use.

The two runs with a length of 11 do need converting. 0xA4A4 for 11 bytes ends at 0xA4AE, and 0xA4AF for 11 bytes ends at 0xA4B9. The first run stops exactly where the second begins, which is a useful cross-check on the arithmetic. The single bytes become rows whose two ends are equal, so the length comes out as 1 and QvBattleFill stores one byte at the same address, just as QvBattleWr8 does.

As a worked example, the row for 0xA240 to 0xA27F gives 0xA27F - 0xA240 + 1, which is 64 bytes of 0, the same as today. The row for 0xA014 to 0xA01E gives 11 bytes of 0xFF, also as today. If someone swapped the ends of the first row, today's expression would compute -62 as an unsigned count, namely 4294967234. With the table, a static_assert over the rows stops the build before that can run.

The compile-time check tests only two things: that first is not above last, and that last stays within bank $7E, at most 0xFFFF. It cannot tell whether an address is the right one. I considered checking for overlaps between rows as well, but an overlap would not be an error in itself, because the rows are applied in order and a later one would simply win. I keep the rows in the order of the present calls for that reason, even though no two of them overlap now.

For the table's comments I only describe ranges whose meaning is documented in the context header: the effect objects' positions, the effect block latched from $A3DF to $A436, and the per-combatant hop values at $A4A4 and $A4AF. The other rows stay without a description. A guessed description would be worse than a bare address, because the next reader would trust it.

Publishing a pose is the other thing worth giving one home. Both SeatStep and QvBattlePcFallenPose store the pose in ladderPose and then write it at 0x9907 plus the seat, and those two stores must always go together. A small PublishPose takes the context, the seat and the pose and does both. For seat 2 and pose 0x1F it sets ladderPose[2] to 0x1F and writes 0x1F at 0x9909, which is exactly what the two pairs of statements do now. The read of the previously shown pose gets a matching ShownPose, so the offset is added to the seat in just two neighbouring functions.

The step bytes need a little care. Two of the present sites clear 0x00E5 before 0x00A4, while the end of QvBattlePcLadderStep clears them the other way round. Nothing happens between the two stores in any of these places, so one ClearStepBytes with a fixed order leaves the same memory behind. At the start of the stepping frame only 0x00E5 is cleared, before the seats step. I keep that as a separate single write, since folding 0x00A4 into it would change the moment at which that byte becomes 0.

On the waiting frame the condition for QvBattleSheetHookReset stays the same: 0x00A4 and 0xA013 must both read 0. I name these two bytes by the role they have in that test and say so in the comment, without claiming more about what they mean elsewhere. The increment of 0x00E5 stays before the test, and the clear when ladderLatch reaches 0 stays after it.

For the staged records I add two small functions that return a record's offset, one for a party seat and one for an enemy. Enemy 2 is at 0x29BF plus 24, which is 0x29D7, and its staging byte is at 0x29DD, both before and after. The comment in QvBattlePcFacing no longer has to repeat the strides, because they sit beside the constants. The layout inside FootPoint stays alone: its offsets 0 to 3 are local to one function and explained by the comment above it.

One side effect is that the braced list of addresses disappears from the wipe. It is probably the only reason the file includes initializer_list, since ranging over an ordinary array does not need that header, so the include goes too. All new names sit in the unnamed namespace, which means no header changes, and the callers in the frame machine, the action runner and the renderer keep the same functions with the same signatures.

A test of this should pin memory, not structure. The most valuable one fills the image with a value such as 0x55, calls QvBattlePcLadderWipe, and checks that 0xA4AE, 0xA4B9 and 0x9876 are 0, that 0xA437 and 0xA43E are 0xFF, and that neighbours such as 0xA4BA and 0xA43F still hold 0x55. A second one checks that a fallen pose appears both through QvBattlePcLadderPose and at 0x9907 plus the seat. Both should give the same answers before and after, which is the whole point of the rework.

@@ -7,7 +7,6 @@
 #include "battle/pose_ladders.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/env_switch.h"
 #include "battle/battle_geometry.h"
@@ -28,12 +27,92 @@
 // The fallen poses: 4 bytes a character, one a facing.
 constexpr int32_t kFallenPoses = 0x115F42;
 
+// ---- The work RAM of the ladders, by bank-$7E offset ----
+// Per party seat: the character in bits 0-2, bit 7 set for an empty seat.
+constexpr uint32_t kSeatCharacter = 0x2980;
+// Per party seat: not 0 excludes the seat from a set-up that is not forced.
+constexpr uint32_t kSeatExcluded = 0xA09B;
+// Per party seat: the live facing in bits 0-1, once the combatants are placed.
+constexpr uint32_t kLiveFacing = 0x96DB;
+// Per party seat: the pose the renderer shows.
+constexpr uint32_t kShownPose = 0x9907;
+// In a combatant record: bit 7 set when the combatant does not stand.
+constexpr uint32_t kRecordFallen = 0x1D;
+
+// The staged records, read before the placement: each begins with its foot
+// point, and an enemy's byte kStagedEnemyAbsent is 0 when it is staged.
+constexpr uint32_t kStagedParty = 0x29B0;
+constexpr uint32_t kStagedPartyBytes = 5;
+constexpr uint32_t kStagedEnemies = 0x29BF;
+constexpr uint32_t kStagedEnemyBytes = 12;
+constexpr uint32_t kStagedEnemyAbsent = 6;
+
+// Counts the waiting frame of a step.
+constexpr uint32_t kStepFrames = 0x00E5;
+// The waiting frame resets the sheet hook only while both of these are 0.
+constexpr uint32_t kSheetBusy = 0x00A4;
+constexpr uint32_t kSheetHold = 0xA013;
+
+// A run of work RAM, both ends included, and the value the wipe leaves there.
+struct WipeRun {
+  uint32_t first, last;
+  uint8_t value;
+};
+
+// The action's effect state, in the order the wipe clears it.
+constexpr WipeRun kWipeRuns[] = {
+    {0x5D80, 0x5E0C, 0},
+    {0xA240, 0xA27F, 0},  // the effect objects' positions and offsets
+    {0xA124, 0xA1A7, 0},
+    {0xA1A8, 0xA1E7, 0},
+    {0xA3B9, 0xA3C0, 0},
+    {0xA3DF, 0xA436, 0},  // the effect block
+    {0xA437, 0xA43E, 0xFF},
+    {0xA4A4, 0xA4AE, 0},  // per combatant: the hop's X
+    {0xA4AF, 0xA4B9, 0},  // per combatant: the mirror of ascCmbHop
+    {0xA0DC, 0xA0E6, 0},
+    {0xA3D1, 0xA3D1, 0},
+    {0xAC5A, 0xAC5A, 0},
+    {0x9931, 0x9931, 0},
+    {0xA4E8, 0xA4E8, 0},
+    {0xA4EC, 0xA4EC, 0},
+    {0xA014, 0xA01E, 0xFF},
+    {0x9876, 0x9876, 0},
+};
+
+// A run with its ends swapped would wrap its length and fill far past it.
+constexpr bool WipeRunsValid() {
+  for (const WipeRun& r : kWipeRuns)
+    if (r.first > r.last || r.last > 0xFFFF) return false;
+  return true;
+}
+static_assert(WipeRunsValid());
+
 // The pose each seat showed before its ladder first changed it, -1 none.
 int32_t g_poseBefore[3] = {-1, -1, -1};
 
-int32_t Character(const QvWram* w, int32_t s) { return QvBattleRd8(w, 0x2980 + uint32_t(s)) & 0x07; }
-int Present(const QvWram* w, int32_t s) { return !(QvBattleRd8(w, 0x2980 + uint32_t(s)) & 0x80); }
-int Standing(const QvWram* w, int32_t s) { return !(QvBattleRd8(w, QvBattleCmbOffset(s) + 0x1D) & 0x80); }
+int32_t Character(const QvWram* w, int32_t s) { return QvBattleRd8(w, kSeatCharacter + uint32_t(s)) & 0x07; }
+int Present(const QvWram* w, int32_t s) { return !(QvBattleRd8(w, kSeatCharacter + uint32_t(s)) & 0x80); }
+int Standing(const QvWram* w, int32_t s) { return !(QvBattleRd8(w, QvBattleCmbOffset(s) + kRecordFallen) & 0x80); }
+
+// The staged record of a party seat (0-2) and of an enemy (0-7).
+uint32_t StagedPartyRecord(int32_t s) { return kStagedParty + kStagedPartyBytes * uint32_t(s); }
+uint32_t StagedEnemyRecord(int32_t k) { return kStagedEnemies + kStagedEnemyBytes * uint32_t(k); }
+
+// The pose the renderer shows for seat s.
+int32_t ShownPose(const QvWram* w, int32_t s) { return QvBattleRd8(w, kShownPose + uint32_t(s)); }
+
+// Makes p the pose of seat s, in the context and for the renderer.
+void PublishPose(QvBattleContext* ctx, int32_t s, int32_t p) {
+  ctx->ladderPose[s] = p;
+  QvBattleWr8(ctx->wram, kShownPose + uint32_t(s), uint32_t(p));
+}
+
+// The step's two bytes as between steps.
+void ClearStepBytes(QvWram* w) {
+  QvBattleWr8(w, kStepFrames, 0);
+  QvBattleWr8(w, kSheetBusy, 0);
+}
 
 // A foot point from a record's relative tile and fine position.
 void FootPoint(const QvWram* w, uint32_t rec, uint8_t* x, uint8_t* y) {
@@ -76,11 +155,10 @@
   const int32_t p = QvBattleRomPcPoseByte(c, win, entry, ctx->ladderFace[s]);
   if (p < 0) return;
   if (ctx->ladderLatch == 0 && g_poseBefore[s] < 0) {
-    const int32_t prev = ctx->ladderPose[s] >= 0 ? ctx->ladderPose[s] : QvBattleRd8(w, 0x9907 + uint32_t(s));
+    const int32_t prev = ctx->ladderPose[s] >= 0 ? ctx->ladderPose[s] : ShownPose(w, s);
     if (prev != p && prev != 0xFF) g_poseBefore[s] = prev;
   }
-  ctx->ladderPose[s] = p;
-  QvBattleWr8(w, 0x9907 + uint32_t(s), uint32_t(p));
+  PublishPose(ctx, s, p);
   if (QvEnvOn(&g_walkTrace))
     fprintf(stderr, "pcladderpub f%d seat=%d win=%02X cur=%d pose=%02X\n", ctx->frame, s, win & 0xFF, entry, p);
 }
@@ -89,21 +167,20 @@
 
 int32_t QvBattlePcFacing(const QvWram* w, const QvBattleContext* ctx, int32_t seat) {
   if (!w || seat < 0 || seat > 2) return 1;
-  if (ctx && ctx->cmbPlaced) return QvBattleRd8(w, 0x96DB + uint32_t(seat)) & 3;
-  // Before the placement: from the staged foot points, the party's at
-  // $29B0 + 5 seat, the enemies' at $29BF + 12 k (byte +6 0 when staged).
+  if (ctx && ctx->cmbPlaced) return QvBattleRd8(w, kLiveFacing + uint32_t(seat)) & 3;
+  // Before the placement: from the foot points of the staged records.
   uint8_t xs[11] = {}, ys[11] = {};
   uint32_t absent = 0;
   for (int32_t k = 0; k < 8; k++) {
-    const uint32_t rec = 0x29BF + 12 * uint32_t(k);
-    if (QvBattleRd8(w, rec + 6) != 0) {
+    const uint32_t rec = StagedEnemyRecord(k);
+    if (QvBattleRd8(w, rec + kStagedEnemyAbsent) != 0) {
       absent |= 1u << (k + 3);
       continue;
     }
     FootPoint(w, rec, &xs[k + 3], &ys[k + 3]);
   }
   uint8_t x, y;
-  FootPoint(w, 0x29B0 + 5 * uint32_t(seat), &x, &y);
+  FootPoint(w, StagedPartyRecord(seat), &x, &y);
   return QvBattleFacingNearestEnemyExcept(w, x, y, xs, ys, absent);
 }
 
@@ -129,15 +206,14 @@
   QvWram* w = ctx->wram;
   for (int32_t s = 0; s < 3; s++) {
     // An excluded seat gets window 0, which still steps.
-    ctx->ladderWindow[s] = force || QvBattleRd8(w, 0xA09B + uint32_t(s)) == 0 ? window : 0;
+    ctx->ladderWindow[s] = force || QvBattleRd8(w, kSeatExcluded + uint32_t(s)) == 0 ? window : 0;
     ctx->ladderEntry[s] = -1;
     ctx->ladderDwell[s] = s + 1;  // the seats start one step apart
     ctx->ladderPose[s] = -1;
     ctx->ladderFace[s] = QvBattlePcFacing(w, ctx, s);
   }
   ctx->ladderPhase = 0;
-  QvBattleWr8(w, 0x00E5, 0);
-  QvBattleWr8(w, 0x00A4, 0);
+  ClearStepBytes(w);
   ctx->ladderLatch = kLatchFrames;
   ctx->ladderForce = force;
   if (QvBattleTraceOn())
@@ -151,23 +227,19 @@
   ctx->ladderLatch--;
   if (ctx->ladderPhase == 0) {
     ctx->ladderPhase = 1;
-    QvBattleWr8(w, 0x00E5, QvBattleRd8(w, 0x00E5) + 1u);
-    if (QvBattleRd8(w, 0x00A4) == 0 && QvBattleRd8(w, 0xA013) == 0) QvBattleSheetHookReset();
-    if (ctx->ladderLatch == 0) {
-      QvBattleWr8(w, 0x00E5, 0);
-      QvBattleWr8(w, 0x00A4, 0);
-    }
+    QvBattleWr8(w, kStepFrames, QvBattleRd8(w, kStepFrames) + 1u);
+    if (QvBattleRd8(w, kSheetBusy) == 0 && QvBattleRd8(w, kSheetHold) == 0) QvBattleSheetHookReset();
+    if (ctx->ladderLatch == 0) ClearStepBytes(w);
     return;
   }
   ctx->ladderPhase = 0;
-  QvBattleWr8(w, 0x00E5, 0);
+  QvBattleWr8(w, kStepFrames, 0);
   for (int32_t s = 0; s < 3; s++) {
     if (ctx->ladderWindow[s] < 0 || !Present(w, s)) continue;
     if (!ctx->ladderForce && !Standing(w, s)) continue;
     SeatStep(ctx, s);
   }
-  QvBattleWr8(w, 0x00A4, 0);
-  QvBattleWr8(w, 0x00E5, 0);
+  ClearStepBytes(w);
 }
 
 void QvBattlePcLadderWipe(QvBattleContext* ctx) {
@@ -185,19 +257,7 @@
   for (int32_t& p : ctx->ascCmbHop) p = 0;
   QvWram* w = ctx->wram;
   if (!w) return;
-  QvBattleFill(w, 0x5D80, 0x5E0C - 0x5D80 + 1, 0);
-  QvBattleFill(w, 0xA240, 0xA27F - 0xA240 + 1, 0);
-  QvBattleFill(w, 0xA124, 0xA1A7 - 0xA124 + 1, 0);
-  QvBattleFill(w, 0xA1A8, 0xA1E7 - 0xA1A8 + 1, 0);
-  QvBattleFill(w, 0xA3B9, 0xA3C0 - 0xA3B9 + 1, 0);
-  QvBattleFill(w, 0xA3DF, 0xA436 - 0xA3DF + 1, 0);
-  QvBattleFill(w, 0xA437, 0xA43E - 0xA437 + 1, 0xFF);
-  QvBattleFill(w, 0xA4A4, 11, 0);
-  QvBattleFill(w, 0xA4AF, 11, 0);
-  QvBattleFill(w, 0xA0DC, 0xA0E6 - 0xA0DC + 1, 0);
-  for (uint32_t a : {0xA3D1u, 0xAC5Au, 0x9931u, 0xA4E8u, 0xA4ECu}) QvBattleWr8(w, a, 0);
-  QvBattleFill(w, 0xA014, 0xA01E - 0xA014 + 1, 0xFF);
-  QvBattleWr8(w, 0x9876, 0);
+  for (const WipeRun& r : kWipeRuns) QvBattleFill(w, r.first, r.last - r.first + 1, r.value);
 }
 
 // D1/5F42: the fallen pose of a seat, by character and facing.
@@ -211,8 +271,7 @@
   ctx->ladderWindow[seat] = -1;
   if (!QvBattleRomHolds(v, at, 1)) return;
   const uint8_t pose = QvBattleRomAt8(v, at);
-  ctx->ladderPose[seat] = pose;
-  QvBattleWr8(w, 0x9907 + uint32_t(seat), pose);
+  PublishPose(ctx, seat, pose);
   if (QvBattleTraceOn())
     fprintf(stderr, "pcfallen f%d seat=%d cid=%d face=%d pose=%02X (D1/5F42)\n", ctx->frame, seat, c, face, pose);
 }
